The seeded byte-flip test duplicates the whole photograph again for every flip, although it already works on a private copy. Drop that repeated allocation and copying so the suite runs lighter, especially under the sanitizers, while reads past the input stay detectable.

The flip test makes its own vector, `damaged`, changes one byte, decodes, and changes the byte back. The decode goes through `DecodeDamaged`, which builds a second vector from the bytes it is given before it calls `InitJpegImage`. That copy is needed for a cut file, because a prefix of a longer buffer would hide a read past the cut. A flip keeps the full length, so the second copy only repeats what `damaged` already holds.

For a photograph of 4,000,000 bytes, every flip currently allocates, fills and frees another 4,000,000 bytes. With the host sequence running directly on `damaged`, that file costs one such block for the whole loop, and a flip writes a single byte before the decode and a single byte after it. Decoding probably still dominates the run time, so I expect a modest gain. It should matter most on large files in a sanitizer build, where allocating and freeing big blocks costs extra.

I separate the host sequence from the copying and leave `DecodeDamaged` as the copying form, with the same signature and behaviour. A cut at length 1000 still gets its own 1000-byte block, and a cut at 0 still passes an empty vector. Decoding fewer flips, or only the first band of a flipped file, would save more time but would weaken the test, so I rule both out. The block must still end where the input ends, so `damaged` gets the same `shrink_to_fit` call that the per-decode copy has.

Reusing one buffer adds a dependency: a decoder that wrote to its input would now carry that damage into later flips. `InitJpegImage` takes a pointer to const, and the host itself is required to keep the buffer unchanged until `TermJpegImage`, so this should not happen. Once the loop has undone its last flip, `damaged` must equal `bytes_` again, and one comparison there pins that down cheaply. The flip positions, masks and accepted result codes stay the same.

@@ -84,14 +84,12 @@
     HostDecode thumbnail;
 };
 
-// The host sequence on an exact-size copy of bytes[0, length), with the
-// thumbnail decoded after the main image.
-DamagedOutcome DecodeDamaged(const std::vector<uint8_t>& bytes, size_t length, bool full) {
-    std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    copy.shrink_to_fit();
+// The host sequence on input itself, which the caller keeps at its exact
+// size, with the thumbnail decoded after the main image.
+DamagedOutcome DecodeInPlace(const std::vector<uint8_t>& input, bool full) {
     DamagedOutcome outcome;
     outcome.full = full;
-    JpegImage* image = InitJpegImage(copy.data(), static_cast<uint32_t>(copy.size()));
+    JpegImage* image = InitJpegImage(input.data(), static_cast<uint32_t>(input.size()));
     if (image == nullptr) {
         ADD_FAILURE() << "InitJpegImage failed";
         return outcome;
@@ -109,6 +107,13 @@
     }
     TermJpegImage(image);
     return outcome;
+}
+
+// DecodeInPlace on an exact-size copy of bytes[0, length).
+DamagedOutcome DecodeDamaged(const std::vector<uint8_t>& bytes, size_t length, bool full) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    copy.shrink_to_fit();
+    return DecodeInPlace(copy, full);
 }
 
 void ExpectSoundOutcome(const DamagedOutcome& outcome, const std::string& what) {
@@ -163,15 +168,18 @@
     std::mt19937 random(0xB4D5EED);
     std::uniform_int_distribution<size_t> position(0, bytes_.size() - 1);
     std::uniform_int_distribution<int> mask(1, 255);
+    // One exact-size copy serves every flip: the length never changes.
     std::vector<uint8_t> damaged = bytes_;
+    damaged.shrink_to_fit();
     for (int flip = 0; flip < kFlipsPerFile; ++flip) {
         size_t at = position(random);
         uint8_t xorMask = static_cast<uint8_t>(mask(random));
         damaged[at] ^= xorMask;
-        ExpectSoundOutcome(DecodeDamaged(damaged, damaged.size(), true),
+        ExpectSoundOutcome(DecodeInPlace(damaged, true),
                            "flip at " + std::to_string(at) + " by " + std::to_string(xorMask));
         damaged[at] ^= xorMask;
     }
+    EXPECT_TRUE(damaged == bytes_) << "a decode wrote to its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, DamagedFile, testing::ValuesIn(CorpusParameters(BANDJPEG_CORPUS_DIR)),
